When PitchCorrectorEngineTest finds that the render in random blocks differs from the render in one call, the failure says almost nothing useful. The comparison hands two long float vectors to EXPECT_EQ, the finite checks answer only false, and the trace shows a bare 44100 or 48000. I want the failure text to say where the two renders first part, in which random block, with which values, and how widely they differ. It should also name the first non-finite sample, label the sample rate, and explain what a failed tuning check means. What passes or fails must stay the same.

The test renders one phrase twice, once as a single call and once in random blocks of up to 700 samples, and compares the left and right channels with EXPECT_EQ on whole vectors. As a check this is right, because the engine should give the same value for every sample. As a report it is poor. GoogleTest prints only the first 32 elements of a container, and this engine's output is late by its reported latency, so those elements are probably all silence in both renders. The person reading the failure sees two similar rows of zeros and learns only that something differs somewhere.

The information that matters for a dependence on block size is the position of the first difference and the block it falls in. If the first difference lies at the start of a block, I suspect state that is set up per call. If it lies in the middle, I look at something that runs on a period of its own. Today I would have to add temporary printing to find that out, and I would have to do it again for the next failure.

The finite checks have the same weakness. testsignals::allFinite returns a plain bool, so EXPECT_TRUE can only say that the value was false. Whether the render goes bad at once or late in the phrase is left open, and so is whether the sample is an infinity or a NaN. Both facts are cheap to find once the check has failed.

I keep the conditions exactly as they are and change only what a failure says. GoogleTest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears beside the expression. Because the expression text contains whole.left or whole.right, the channel is already named, and the function needs no extra argument for it.

The new function sameSamples first asks whole == pieces, which is the same vector comparison that EXPECT_EQ makes, so nothing that fails now can start to pass. Only after that fails does it walk the samples. The loop treats a sample as equal only when == holds, so a NaN counts as a difference even against another NaN, just as it does in the vector comparison. A NaN does not enter the largest difference, because std::max keeps its first argument when the comparison with a NaN is false. The count and the first position still include it.

I considered a loop with one EXPECT_EQ per sample, which would also give a position. It would, however, print one failure for each differing sample, and a fault in a recursive stage probably affects thousands of samples after the first. One summary with the first position, the number of differing samples and the largest difference tells me more. Streaming a message after the existing EXPECT_EQ would be another way, but the truncated vectors would still stand above the useful line.

The block can be recovered without recording anything during the render. runEngine cuts the signal with testsignals::forEachRandomBlock from the total length, the maximum block and testsignals::testSeed(), and that helper draws its lengths from a generator seeded with that value. Walking the same cut a second time with the same three values therefore gives the same offsets and lengths. That only holds if both calls use the same maximum, so the literal 700 becomes a named constant in the test that goes to runEngine and to sameSamples.

Take an example at 44100 Hz where only sample 27000 of the left channel differs, with 0.125 in the single call and 0.25 in blocks, and where that sample falls in a block of 318 samples starting at 26900. The present lines print the beginnings of both vectors, which are equal, under a trace that reads 44100. The new lines say that the first difference is at sample 27000 (612 ms), in the random block of 318 samples starting at sample 26900, with 0.125 in one call and 0.25 in blocks. They add that 1 sample differs, by at most 0.125, under a trace that reads sample rate 44100 Hz.

For the finite check, suppose sample 441 of the whole render is an infinity at the same rate. The present line reports an actual value of false where true was expected. The new one says that the first non-finite sample is sample 441 (10 ms) and prints its value. The decision still comes from testsignals::allFinite, so the search for the position runs only after a failure. The time is cut to whole milliseconds, which is enough to find the spot in the phrase, since the exact index stands next to it.

Very small differences need care in the text. Two floats that differ in the last bit would look identical with the usual six digits. GoogleTest messages set the stream to the precision of a double, so values streamed into the AssertionResult stay distinguishable. That is why I stream the sample values there and use std::to_string only for integers.

The two guards around the comparison also deserve words. ASSERT_GT on tuneOn fails when the default snapshot has tuning off, and EXPECT_GT on difference fails when tuning changes the left channel by 0.01 or less. Neither of these is a fault in block handling, yet a bare number comparison does not tell the reader so. A short message on each one says that the corrector is then not really being tested. The thresholds 0.5f and 0.01 stay.

This file is itself the test, so the existing assertions are what pin the behaviour, and on a passing run no new text appears. The length guard in sameSamples should not trigger, because both renders start as copies of the same input, but it keeps the loop from reading past the shorter vector if that ever changes. The opening comment should mention what a failure reports. The new code also needs std::string, std::find_if and std::isfinite, so I include their standard headers directly.

@@ -3,6 +3,8 @@
  * cut into random blocks, and demands the same value for every sample of both channels. Each
  * render starts from a newly prepared engine, so no state passes from one to the next. A further
  * render with tuning switched off shows that the corrector was really at work in the comparison.
+ * A failed comparison reports the first differing sample, the random block around it and how many
+ * samples differ.
  */
 #include "ParamTable.h"
 #include "PitchTestVoices.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace pitchvoices;
@@ -72,26 +77,78 @@
         });
         return out;
     }
+
+    std::string placeOf (size_t index, double sr)
+    {
+        const int ms = (int) (1000.0 * (double) index / sr);
+        return "sample " + std::to_string (index) + " (" + std::to_string (ms) + " ms)";
+    }
+
+    // The random cut follows from the length, the largest block and the seed alone, so walking it
+    // again finds the block in which runEngine rendered a sample.
+    std::string blockAround (int index, int total, int maxBlock)
+    {
+        std::string text;
+        testsignals::forEachRandomBlock (total, maxBlock, testsignals::testSeed(), [&] (int offset, int n) {
+            if (index >= offset && index < offset + n)
+                text = "the random block of " + std::to_string (n) + " samples starting at sample " + std::to_string (offset);
+        });
+        return text;
+    }
+
+    testing::AssertionResult finiteSamples (const std::vector<float>& samples, double sr)
+    {
+        if (testsignals::allFinite (samples))
+            return testing::AssertionSuccess();
+        const auto bad = std::find_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+        return testing::AssertionFailure() << "the first non-finite sample is "
+                                           << placeOf ((size_t) (bad - samples.begin()), sr) << ": " << *bad;
+    }
+
+    // As strict as == on the vectors. GoogleTest would print only their first few elements, so a
+    // failure is summed up here instead.
+    testing::AssertionResult sameSamples (const std::vector<float>& whole, const std::vector<float>& pieces, double sr, int maxBlock)
+    {
+        if (whole == pieces)
+            return testing::AssertionSuccess();
+        if (whole.size() != pieces.size())
+            return testing::AssertionFailure() << "the lengths differ: " << whole.size() << " and " << pieces.size();
+        size_t first = whole.size(), count = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            if (whole[i] == pieces[i])
+                continue;
+            first = std::min (first, i);
+            ++count;
+            largest = std::max (largest, std::fabs ((double) whole[i] - (double) pieces[i]));
+        }
+        return testing::AssertionFailure() << "first difference at " << placeOf (first, sr) << ", in "
+                                           << blockAround ((int) first, (int) whole.size(), maxBlock) << ": "
+                                           << whole[first] << " in one call, " << pieces[first] << " in blocks; "
+                                           << count << " of " << whole.size() << " samples differ, by at most " << largest;
+    }
 }
 
 TEST (PitchCorrectorEngine, OutputWithTuningOnDoesNotDependOnTheBlockSizes)
 {
     for (double sr : { 44100.0, 48000.0 })
     {
-        SCOPED_TRACE (sr);
+        SCOPED_TRACE ("sample rate " + std::to_string ((int) sr) + " Hz");
         const auto input = phrase (sr);
         const ParamSnapshot snapshot = defaultSnapshot();
-        ASSERT_GT (snapshot[Param::tuneOn], 0.5f);
+        ASSERT_GT (snapshot[Param::tuneOn], 0.5f) << "tuning is off by default, so the corrector would not be tested";
 
         const int total = (int) input.left.size();
         const auto whole = runEngine (input, sr, snapshot, total, false);
-        const auto pieces = runEngine (input, sr, snapshot, 700, true);
+        constexpr int maxBlock = 700;
+        const auto pieces = runEngine (input, sr, snapshot, maxBlock, true);
         // Equality alone would accept infinities that both renders share, so finite output is
         // checked first.
-        EXPECT_TRUE (testsignals::allFinite (whole.left));
-        EXPECT_TRUE (testsignals::allFinite (whole.right));
-        EXPECT_EQ (whole.left, pieces.left);
-        EXPECT_EQ (whole.right, pieces.right);
+        EXPECT_TRUE (finiteSamples (whole.left, sr));
+        EXPECT_TRUE (finiteSamples (whole.right, sr));
+        EXPECT_TRUE (sameSamples (whole.left, pieces.left, sr, maxBlock));
+        EXPECT_TRUE (sameSamples (whole.right, pieces.right, sr, maxBlock));
 
         // The comparison means something only if the corrector changed the signal.
         ParamSnapshot untuned = snapshot;
@@ -100,6 +157,7 @@
         double difference = 0.0;
         for (size_t i = 0; i < bypassed.left.size(); ++i)
             difference = std::max (difference, (double) std::fabs (bypassed.left[i] - whole.left[i]));
-        EXPECT_GT (difference, 0.01);
+        EXPECT_GT (difference, 0.01) << "tuning hardly changes the left channel, so the comparison of block sizes "
+                                        "says nothing about the corrector";
     }
 }
